The hull splitting tests say little about bad and borderline input. The only unusable normals they try are zero and one with a NaN x. No test covers a mesh with a NaN or infinite corner, a channel that is too long, a mesh without one valid triangle, null or empty hulls given to CutHulls, or an unusable plane among good ones. Planes that only touch the cube, planes with non-unit normals, and the volume and centre of an empty mesh are also missing. Please cover these cases, so that a regression in the promised handling is caught. Existing checks must stay.

The contract for bad input is spread over several headers. The Hull constructor promises to drop a channel whose length differs from the vertex count, to drop triangles with an index out of range or a non-finite corner, and to ignore a trailing partial triangle. SplitMesh promises that a zero or non-finite normal leaves everything in the positive part, and CutHulls promises to drop null and empty hulls. Each of these is a separate branch that can break on its own, so each needs an input that reaches it.

The unusable plane test is the clearest gap. It splits the cube with Vec3(0) and Vec3(NAN, 0, 0), then expects 12 triangles on the positive side and an empty negative side. No infinite normal is tried, and neither is a normal with a bad component next to a good one. A guard that looked only at the x component for NaN would pass both of today's inputs.

Vec3(0, 1, NAN) shows the difference. Under the present lines it is never tried, so a guard that reads only x could accept it and the test would stay green. Under the new lines it goes through the same expectations as the others: 12 triangles on the positive side, volume 1 and nothing on the negative side. Vec3(INFINITY, 0, 0) and Vec3(0, -INFINITY, 1) do the same for infinities. An infinite vector has infinite length, and dividing infinity by infinity gives NaN, so such a normal cannot define a side either.

I put the five normals in an array and loop over them instead of adding one named split per normal. The two existing normals stay in the array with their two expectations, so no check is lost. I also assert that both halves are set before dereferencing them, and I check the volume, because a triangle count of 12 alone does not prove that the surface is still the cube. The message carries the three components, so a failure names the normal that caused it.

On the mesh side, the first new test appends one vertex whose y is NaN, INFINITY or -INFINITY, together with one triangle that uses it. The existing comment says that the cube has 24 vertices, so the extra vertex has index 24 and is a valid index. The triangle can therefore only be refused because of its position. That matters, because an index such as 999 would reach the range check instead and say nothing about finiteness.

I extend all four channels along with the vertex. If I did not, they would be one entry short, and the constructor would drop them for a reason that this test is not about. With matching lengths, the hull should keep 12 triangles, a volume of 1 and channels as long as its vertex list. I compare sizes with the hull's own vertex count and not with 24 or 25, because the contract speaks of dropping triangles and does not say whether the orphaned vertex stays.

For the same reason I do not split that hull. Whether a stored but unused non-finite vertex affects the mesh size, and through it the tolerance, is not something the documented contract settles. The repair is what this test should pin down, and the triangle count, volume and channel sizes do that.

The second mesh test covers channel lengths in both directions at once, with one colour too many and one tangent too few. A check written as "shorter than the vertex count" would let the long colour channel through. The test expects colours and tangents to be empty on the hull and on both halves, while the normals and UVs still have one entry per vertex. It also requires closed surfaces, because losing a channel should not affect the shape.

The third mesh test leaves nothing to keep. Its indices are 0, 1, 999, 2, 3, so the only full triangle is out of range and the remaining two indices form a partial one. The hull must be empty, and splitting it must give two empty hulls. In these three tests I only require that something is logged, without fixing the wording or the number of lines, because the header promises a warning but not its text.

The plane cases need borderline geometry as well as the cases already there. A plane at x = 1 - 1e-6 lies within the tolerance of 1e-5 of the mesh size, so it must count as the far face and leave no slab. The existing near-face case sits at 1e-7 beside x = 0, where floats are much denser than near 1. Planes that touch one corner from either side, or one edge, have on-plane vertices but nothing beyond them, so the cube must stay on one side.

The two cases with scaled normals follow from the rule that a normal need not be unit length. With kY * 8.0f or kY * 0.125f through the centre, the halves must still be 0.5 and 0.5, because length does not change direction. I choose moderate factors on purpose. A tiny normal would raise the question of where a usable vector ends and a zero one begins, and the contract gives no threshold for that.

For CutHulls I use two tests. The first passes a null and an empty hull alone and expects no pieces. It then surrounds a cube with them and expects exactly two halves of volume 0.5. A version that dropped only null hulls should be caught by neither a crash nor a bad shape but by the behaviour promised for the list, so I count the pieces.

The second test places a zero normal between a cut at y = 0.5 and a cut at x = 0.5. After the first plane there are two hulls, and the unusable plane must move both to the end whole, which keeps their order. The last plane then gives four pieces of volume 0.25. Positive pieces come first, so their lower x and y corners are (0.5, 0.5), (0, 0.5), (0.5, 0) and (0, 0). Checking these positions catches a loop that stops at the bad plane and one that loses or reorders hulls.

Finally, the measures get an empty mesh. The existing flat triangle already shows that the centre of the bounds stands in when there is no volume, giving (1, 1, 0). A mesh without vertices has default bounds centred at the origin, so its centroid must be Vec3(0) and its volume 0. An unguarded division by the volume would give NaN here, which does not compare equal to zero. All of this stays in the tests, because the headers already promise the behaviour and nothing in the engine needs to change.

@@ -1,6 +1,7 @@
 // Splitting hulls by planes: pieces on one side, volumes kept, caps closed and
 // facing out, channels interpolated, and the awkward planes (through vertices,
-// along faces, missing the mesh, non-convex and holed cross sections).
+// along faces, missing the mesh, non-convex and holed cross sections). Damaged
+// meshes, null and empty hulls and planes without a usable normal are covered too.
 
 #include <gtest/gtest.h>
 
@@ -170,7 +171,9 @@
 // the cube. On the L, x + y = 2.5 leaves a right triangle with legs of 0.5 at the end of each arm,
 // 2 * 0.125 = 0.25. For the tube above y = 0.25, the outer part is 2 * 0.75 = 1.5 and the hole
 // takes 1 * 0.25, leaving 1.25. A plane 1e-7 from a face counts as lying on it, so no thin slab is
-// expected.
+// expected; the same holds 1e-6 short of the far face. A plane that only touches a corner or an
+// edge has nothing of the cube beyond it and cuts nothing off. The length of the normal has no
+// influence on where the cut runs.
 INSTANTIATE_TEST_SUITE_P(
     Planes, HullSplitCases,
     testing::Values(
@@ -179,6 +182,12 @@
         PlaneCase{"AlongAFace", UnitCube, {{0, 0, 0}, kX}, 1, 0},
         PlaneCase{"AlongAFaceFacingIn", UnitCube, {{1, 0, 0}, kX}, 0, 1},
         PlaneCase{"WithinToleranceOfAFace", UnitCube, {{1e-7f, 0, 0}, kX}, 1, 0},
+        PlaneCase{"WithinToleranceOfTheFarFace", UnitCube, {{1 - 1e-6f, 0, 0}, kX}, 0, 1},
+        PlaneCase{"TouchesOneCornerFacingIn", UnitCube, {{0, 0, 0}, glm::normalize(Vec3(1, 1, 1))}, 1, 0},
+        PlaneCase{"TouchesOneCornerFacingOut", UnitCube, {{1, 1, 1}, glm::normalize(Vec3(1, 1, 1))}, 0, 1},
+        PlaneCase{"TouchesOneEdge", UnitCube, {{0, 0, 0}, glm::normalize(Vec3(1, 1, 0))}, 1, 0},
+        PlaneCase{"MiddleWithALongNormal", UnitCube, {{0.5f, 0.5f, 0.5f}, kY * 8.0f}, 0.5, 0.5},
+        PlaneCase{"MiddleWithAShortNormal", UnitCube, {{0.5f, 0.5f, 0.5f}, kY * 0.125f}, 0.5, 0.5},
         PlaneCase{"Middle", UnitCube, {{0.5f, 0.5f, 0.5f}, kY}, 0.5, 0.5},
         PlaneCase{"ThroughEdgesAndDiagonals", UnitCube, {{0, 0, 0}, glm::normalize(Vec3(1, -1, 0))}, 0.5, 0.5},
         PlaneCase{"ThroughThreeCorners",
@@ -238,6 +247,62 @@
     EXPECT_NEAR(upper.bounds.Min().y, 1, 1e-6);
     EXPECT_NEAR(upper.bounds.Max().y, 2, 1e-6);
     EXPECT_NEAR(upper.bounds.Size().x, 1, 1e-6);
+}
+
+TEST(HullSplit, TrianglesWithANonFiniteCornerAreDropped) {
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        const std::string what = "corner at y = " + std::to_string(bad);
+        MeshData broken = UnitCube();
+        // The extra vertex gets an entry in every channel and its index is in range, so its position
+        // is the only thing wrong with the extra triangle.
+        const uint32_t extra = static_cast<uint32_t>(broken.vertices.size());
+        broken.vertices.push_back(Vec3(0.5f, bad, 0.5f));
+        broken.normals.push_back(broken.normals.front());
+        broken.tangents.push_back(broken.tangents.front());
+        broken.uvs.push_back(broken.uvs.front());
+        broken.colors.push_back(broken.colors.front());
+        broken.indices.insert(broken.indices.end(), {0, 1, extra});
+        testsupport::LogCapture logs;
+        const auto hull = eng::CreateFastHull(broken);
+        EXPECT_FALSE(logs.lines.empty()) << what;
+        const MeshData& mesh = hull->Data();
+        EXPECT_EQ(mesh.TriangleCount(), 12u) << what;
+        EXPECT_NEAR(eng::MeshVolume(mesh), 1.0, 1e-6) << what;
+        // No channel was damaged, so none may be given up.
+        EXPECT_EQ(mesh.normals.size(), mesh.vertices.size()) << what;
+        EXPECT_EQ(mesh.tangents.size(), mesh.vertices.size()) << what;
+        EXPECT_EQ(mesh.uvs.size(), mesh.vertices.size()) << what;
+        EXPECT_EQ(mesh.colors.size(), mesh.vertices.size()) << what;
+    }
+}
+
+TEST(HullSplit, ChannelsOfTheWrongLengthAreDroppedAlone) {
+    MeshData broken = UnitCube();
+    broken.colors.push_back(broken.colors.front());  // channel too long
+    broken.tangents.pop_back();                      // channel too short
+    testsupport::LogCapture logs;
+    const auto hull = eng::CreateFastHull(broken);
+    EXPECT_FALSE(logs.lines.empty());
+    const eng::HullSplit split = hull->Split({0.5f, 0.5f, 0.5f}, kY, true);
+    for (const MeshData* mesh : {&hull->Data(), &split.positive->Data(), &split.negative->Data()}) {
+        EXPECT_TRUE(mesh->colors.empty());
+        EXPECT_TRUE(mesh->tangents.empty());
+        EXPECT_EQ(mesh->normals.size(), mesh->vertices.size());
+        EXPECT_EQ(mesh->uvs.size(), mesh->vertices.size());
+        EXPECT_EQ(ClosedSurfaceFaults(*mesh), "");
+    }
+}
+
+TEST(HullSplit, MeshWithoutAValidTriangleGivesAnEmptyHull) {
+    MeshData broken = UnitCube();
+    broken.indices = {0, 1, 999, 2, 3};  // one triangle out of range, one partial
+    testsupport::LogCapture logs;
+    const auto hull = eng::CreateFastHull(broken);
+    EXPECT_FALSE(logs.lines.empty());
+    EXPECT_TRUE(hull->IsEmpty());
+    const eng::HullSplit split = hull->Split({0.5f, 0.5f, 0.5f}, kY, true);
+    EXPECT_TRUE(split.positive->IsEmpty());
+    EXPECT_TRUE(split.negative->IsEmpty());
 }
 
 TEST(HullSplit, BadInputIsRepairedWithAWarning) {
@@ -270,14 +335,19 @@
 TEST(HullSplit, UnusablePlaneOrEmptyHullCutsNothing) {
     const auto hull = eng::CreateFastHull(UnitCube());
     testsupport::LogCapture quiet;  // the refused planes are logged
-    // A zero normal cannot be normalized and a NaN one compares false with everything, so neither
-    // defines a side. The whole hull must then land on the positive side and the negative side
-    // stay empty, but not null.
-    const eng::HullSplit zero = hull->Split({0.5f, 0.5f, 0.5f}, Vec3(0), true);
-    const eng::HullSplit nan = hull->Split({0.5f, 0.5f, 0.5f}, Vec3(NAN, 0, 0), true);
-    for (const auto* split : {&zero, &nan}) {
-        EXPECT_EQ(split->positive->TriangleCount(), 12u);
-        EXPECT_TRUE(split->negative->IsEmpty());
+    // A zero or infinite normal cannot be normalized and a NaN one compares false with everything,
+    // so none of them defines a side, and one bad component beside a good one is enough. The whole
+    // hull must then land on the positive side and the negative side stay empty, but not null.
+    const Vec3 unusable[] = {Vec3(0), Vec3(NAN, 0, 0), Vec3(0, 1, NAN), Vec3(INFINITY, 0, 0),
+                             Vec3(0, -INFINITY, 1)};
+    for (const Vec3& normal : unusable) {
+        const std::string what = "normal " + std::to_string(normal.x) + " " + std::to_string(normal.y) + " " +
+                                 std::to_string(normal.z);
+        const eng::HullSplit split = hull->Split({0.5f, 0.5f, 0.5f}, normal, true);
+        ASSERT_TRUE(split.positive && split.negative) << what;
+        EXPECT_EQ(split.positive->TriangleCount(), 12u) << what;
+        EXPECT_NEAR(eng::MeshVolume(split.positive->Data()), 1.0, 1e-6) << what;
+        EXPECT_TRUE(split.negative->IsEmpty()) << what;
     }
     // Splitting a hull without triangles must still return two hulls, both empty, so callers can
     // use the results without a null check.
@@ -299,6 +369,34 @@
     EXPECT_NEAR(pieces[0]->Data().bounds.Min().y, 0.5f, 1e-6);   // upper half, moved along
     EXPECT_NEAR(pieces[1]->Data().bounds.Min().y, 0.25f, 1e-6);  // positive part of the lower half
     EXPECT_NEAR(pieces[2]->Data().bounds.Max().y, 0.25f, 1e-6);
+}
+
+TEST(HullCutting, NullAndEmptyHullsAreDropped) {
+    const LocalPlane planes[] = {{{0.5f, 0.5f, 0.5f}, kY}};
+    const HullPtr empty = eng::CreateFastHull(MeshData{});
+    const std::vector<HullPtr> unusable{nullptr, empty};
+    EXPECT_TRUE(eng::CutHulls(unusable, planes).empty());
+    // A good hull between them is still cut, and only its two halves come back.
+    const std::vector<HullPtr> mixed{nullptr, eng::CreateFastHull(UnitCube()), empty, nullptr};
+    const auto pieces = eng::CutHulls(mixed, planes);
+    ASSERT_EQ(pieces.size(), 2u);
+    for (const HullPtr& piece : pieces) EXPECT_NEAR(eng::MeshVolume(piece->Data()), 0.5, 1e-5);
+}
+
+TEST(HullCutting, UnusablePlaneDoesNotStopTheOthers) {
+    testsupport::LogCapture quiet;  // the refused plane is logged
+    const LocalPlane planes[] = {
+        {{0.5f, 0.5f, 0.5f}, kY}, {{0.5f, 0.5f, 0.5f}, Vec3(0)}, {{0.5f, 0.5f, 0.5f}, kX}};
+    const auto pieces = eng::CutHulls({eng::CreateFastHull(UnitCube())}, planes);
+    // The zero normal moves both halves along whole, so they keep their order for the last plane.
+    const Vec3 mins[] = {Vec3(0.5f, 0.5f, 0), Vec3(0, 0.5f, 0), Vec3(0.5f, 0, 0), Vec3(0, 0, 0)};
+    ASSERT_EQ(pieces.size(), 4u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const MeshData& mesh = pieces[i]->Data();
+        EXPECT_NEAR(mesh.bounds.Min().x, mins[i].x, 1e-6) << i;
+        EXPECT_NEAR(mesh.bounds.Min().y, mins[i].y, 1e-6) << i;
+        EXPECT_NEAR(eng::MeshVolume(mesh), 0.25, 1e-5) << i;
+    }
 }
 
 TEST(MeshMeasure, VolumeAndCentre) {
@@ -318,6 +416,9 @@
     // The average of the three corners would be (4/3, 2/3, 0), so this result tells the bounds'
     // centre apart from a vertex average.
     EXPECT_EQ(eng::MeshCentroid(quad), Vec3(1, 1, 0));
+    // A mesh without vertices has its bounds at the origin; dividing by its volume would give NaN.
+    EXPECT_EQ(eng::MeshVolume(MeshData{}), 0);
+    EXPECT_EQ(eng::MeshCentroid(MeshData{}), Vec3(0));
 }
 
 }  // namespace
